The token command tests check how a command line is split, but they never run what a user would normally configure: a helper script of their own. A script path with a blank in it, the arguments that such a script receives, lookup of a bare program name in PATH, and files that exist but cannot be started all go unchecked. So does a helper that prints its token and then keeps running past the limit. Please cover these cases with real scripts, so that a regression in any of them shows up before a log-in fails.

TokenCommand and SmtpTokenCommand name a program that somebody sets up for one mail account, and in practice that is probably often a short script in a private directory. The tests should therefore exercise that shape: a file on disk, with a shebang and permissions, reached by a path or through PATH. The one start failure in the table of failing commands today is /nonexistent/gannet-oauth2, a file that is simply not there. That leaves out files that are there and still cannot be started.

The split table has a related gap. Its line `a\ b \'c \\` shows that a backslash outside quotes keeps the next character, but the words are compared as a vector and no program receives them. If the runner later rebuilt the command line, dropped empty words or passed the line to a shell, those comparisons would still hold. I want a check at the receiving end, where the program reports the arguments it was given.

The fixture already owns a TempHome, and temp_home.h declares WriteFile, so most of what I need exists. I add a Script helper to the fixture that writes a file into the home, sets its permissions and returns its path. The caller passes the whole text, shebang included, because one case needs an interpreter that does not exist. The mode defaults to owner_all, and a caller can ask for less. Setting the mode explicitly matters, because otherwise the case without execute permission would rest on how WriteFile happens to create files.

I could stay with `sh -c` one-liners instead, but they cannot express these cases. With `sh -c` the started program is always the shell, so its path has no blank, its permissions are fine and its interpreter is not in question. Checking in a script next to the tests is another option, but then the tests would depend on the source tree and on its file modes surviving a checkout. Writing the script into the temporary home keeps each case next to its expectation, and TempHome removes the file afterwards.

For the arguments, the script prints each one followed by a bar. Take the line that consists of the quoted path of `mail helper`, then `"two words" '' a\ b`. The split table alone can only say that these become separate words. With the script, the token has to be `two words||a b|`, where the two adjacent bars are the empty argument. A lost empty word would give `two words|a b|`, and a second split at blanks would put a bar between `two` and `words`.

The same script also shows that no shell stands between the collector and the program. For the arguments `$HOME * > out; ls` I expect `$HOME|*|>|out;|ls|`. The split table already has a similar line, but there it only proves that the splitter leaves those characters alone. If a shell were put in between, the variable would be expanded and the output redirected, so the token would be different or absent. The path is tried both in single quotes and with a backslash before its blank, since a user may write either.

I also add three program paths to the split table itself: one in double quotes, one with an escaped blank, and one that holds a single quote written as `'\''`. The last is the usual way to put a single quote inside single-quoted text, and it needs three runs to join into one word: `'/opt/it'`, then `\'`, then `'s here/token'`. By the rules in token_command.h the result is `/opt/it's here/token`. If the table fails here, the cause is in the splitter, whereas a failure in the script test alone points at the runner.

Three entries join the table of failures. A script with only owner_read cannot be executed, even by root, because execve wants at least one execute bit, so the reason is `Permission denied`. A directory gives the same reason. A script whose shebang names /nonexistent/sh gives `No such file or directory` although the script itself is there. The expected texts follow the form of the existing entry: `cannot start`, the program as written, and the system's reason.

The PATH lookup is documented in token_command.h, and the new test pins down both outcomes. I set PATH to the home alone instead of putting the home in front of the old value. Then no program installed on the machine can answer for `gannet-absent`, and no unreadable directory in a developer's PATH can turn the expected `No such file or directory` into a permission error. The script uses only `echo`, which the shell has built in, and names /bin/sh by its full path, so the narrow PATH does not hinder it.

PATH belongs to the whole process, so it has to be put back before any ASSERT can leave the test. I run both commands, restore the variable and only then look at the results, which is the order that the neighbouring SIGPIPE test uses for its signal disposition. The old value is copied into a std::string first, because the pointer from getenv need not stay valid after setenv. This is also why <cstdlib> is now included.

At the time limit, the present check nearest to the new one runs `sleep 60` with 1000 ms, and that command prints nothing. A helper that prints `early.token` and then sleeps is more interesting, because the runner holds a complete first line when the time is up. The header counts a command still running after the limit as failed, so I expect no token and the text `still running after 400 ms, stopped`. A runner that returned whatever it had read would pass the silent case and fail this one.

All of this only adds checks, and the expectations come from the documented rules and from message forms that the tests already fix. I leave out cases where the header does not settle the answer, such as a script without a shebang, whose treatment depends on which exec function is used. The one new assumption is that the temporary directory allows execution. A noexec mount there would make the script cases fail with a permission error, and the failure text would say so.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,10 @@
         {R"('C:\dir "x"')", {R"(C:\dir "x")"}},
         // Outside quotes a backslash keeps any character.
         {R"(a\ b \'c \\)", {"a b", "'c", "\\"}},
+        // The program's own path may hold blanks and quotes.
+        {R"("/opt/mail tools/token" ann)", {"/opt/mail tools/token", "ann"}},
+        {R"(/opt/mail\ tools/token ann)", {"/opt/mail tools/token", "ann"}},
+        {R"('/opt/it'\''s here/token')", {"/opt/it's here/token"}},
         // No shell: its characters are ordinary.
         {"echo $HOME > out; ls *", {"echo", "$HOME", ">", "out;", "ls", "*"}},
     };
@@ -98,6 +103,16 @@
         return RunTokenCommand(line, limit);
     }
 
+    // Writes a helper script into the home, with exactly the permissions in `mode`, and returns
+    // its path.
+    std::string Script(const std::string& name, const std::string& text,
+                       std::filesystem::perms mode = std::filesystem::perms::owner_all) const {
+        const std::string path = home.File(name);
+        WriteFile(path, text);
+        std::filesystem::permissions(path, mode);
+        return path;
+    }
+
     TempHome home;
 };
 
@@ -111,6 +126,28 @@
         // Whatever goes to the standard error does not matter then.
         {R"(sh -c 'echo warming up >&2; echo tok')", "tok"},
         {R"(sh -c "echo \"with quotes\"")", "with quotes"},
+    };
+    for (const auto& [command, token] : commands) {
+        const TokenCommandResult result = Run(command);
+        ASSERT_TRUE(result.token) << command << ": " << result.failure;
+        EXPECT_EQ(*result.token, token) << command;
+    }
+}
+
+TEST_F(TokenCommandTest, AHelperScriptGetsTheWordsOfTheLineAsItsArguments) {
+    // The script prints a bar after each argument, so that empty ones and blanks inside one show.
+    const std::string script = Script("mail helper", R"(#!/bin/sh
+for word in "$@"; do
+    printf '%s|' "$word"
+done
+echo
+)");
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"'" + script + "' --account ann", "--account|ann|"},
+        {home.Path() + R"(/mail\ helper --account ann)", "--account|ann|"},
+        {"'" + script + R"(' "two words" '' a\ b)", "two words||a b|"},
+        // No shell on the way: nothing is expanded, redirected or run.
+        {"'" + script + R"(' $HOME * > out; ls)", "$HOME|*|>|out;|ls|"},
     };
     for (const auto& [command, token] : commands) {
         const TokenCommandResult result = Run(command);
@@ -131,6 +168,13 @@
         {"/nonexistent/gannet-oauth2",
          "cannot start /nonexistent/gannet-oauth2: No such file "
          "or directory"},
+        // There, but not to be started: a file without execute permission, a directory, and a
+        // script whose interpreter is missing.
+        {Script("plain", "#!/bin/sh\necho tok\n", std::filesystem::perms::owner_read),
+         "cannot start " + home.File("plain") + ": Permission denied"},
+        {home.Path(), "cannot start " + home.Path() + ": Permission denied"},
+        {Script("orphan", "#!/nonexistent/sh\necho tok\n"),
+         "cannot start " + home.File("orphan") + ": No such file or directory"},
         {"true", "no token on the first line of its output"},
         {R"(printf '\ntoken on the second line\n')", "no token on the first line of its output"},
         {"sh -c 'printf \"bad\\001\\033[31m\" >&2; exit 2'", "exit status 2: bad??[31m"},
@@ -171,6 +215,11 @@
     // A limit of 1000 ms is reported as "1 s", and with nothing on the standard error the message
     // has no ": ..." part.
     EXPECT_EQ(Run("sleep 60", 1000ms).failure, "still running after 1 s, stopped");
+    // A token printed in time does not count when the command goes on running.
+    const std::string lingering = Script("lingering", "#!/bin/sh\necho early.token\nsleep 60\n");
+    const TokenCommandResult late = Run(lingering, 400ms);
+    EXPECT_FALSE(late.token);
+    EXPECT_EQ(late.failure, "still running after 400 ms, stopped");
 }
 
 TEST_F(TokenCommandTest, EndlessOutputIsReadOnlyUpToItsBound) {
@@ -212,6 +261,24 @@
     EXPECT_NE(std::stoi(*group.token), getpgrp());
 }
 
+TEST_F(TokenCommandTest, AProgramWithoutASlashIsLookedUpInPath) {
+    Script("gannet-helper", "#!/bin/sh\necho from.path\n");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, since the pointer need not outlive the setenv below.
+    const std::string before = path;
+    // The home alone is searched, so that nothing installed on the machine answers instead; the
+    // old value is back before any ASSERT can leave the test early.
+    setenv("PATH", home.Path().c_str(), 1);
+    const TokenCommandResult found = Run("gannet-helper");
+    const TokenCommandResult missing = Run("gannet-absent");
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(found.token) << found.failure;
+    EXPECT_EQ(*found.token, "from.path");
+    EXPECT_FALSE(missing.token);
+    EXPECT_EQ(missing.failure, "cannot start gannet-absent: No such file or directory");
+}
+
 TEST_F(TokenCommandTest, SignalsIgnoredHereAreNotIgnoredByTheCommand) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
